The play-frame benchmark does more work of its own than it needs. While steering, it computes a full distance for every awake bee it checks and for the waypoint on each steered frame, even on the last leg. At the end, it fully sorts both sample sets to read two values from each. Make this bookkeeping cheaper, with the flight and the reported percentiles staying exactly the same.

Steering runs inside the benchmark loop, so its cost is part of the iteration time the benchmark library reports, even though it is not work of the game. `Steer` calls `std::hypot` for each bee in `BEE_ACTIVE` until one lies within 420 pixels of the gun. The waypoint test calls it on every steered frame, and does so before looking at `next < 3`, so on the last leg it computes a distance that cannot change anything. After the loop, `ms` and `cpu` are each sorted completely, although only the median and the 99th percentile are read from them.

The distance tests only need a yes or no, and a hypotenuse is never shorter than either of its sides. A helper, `Within`, can therefore reject a point as soon as one axis offset reaches the radius, and call `std::hypot` only for points inside the square around the centre. For an awake bee offset by (900, 40), the present code computes about 900.9 and compares it with 420; the new code stops at 900. An offset of (300, 300) passes both axis checks, and the hypotenuse of about 424.3 still rejects it. An offset of (300, 200) gives about 360.6 and is accepted, as before.

Comparing squared distances would avoid `std::hypot` altogether, but I decided against it. A sum of float squares rounds differently from `std::hypot`, so a bee right at the edge of the radius could be judged differently. One different decision changes the aim, then the recoil, and from there the rest of the flight, which would make results incomparable with earlier ones. Keeping `std::hypot` as the final test leaves every decision as it is. A NaN offset also still gives false. Moving `next < 3` to the front of the waypoint condition is safe because neither operand has side effects.

For the percentiles, `std::nth_element` puts the value of the requested rank where a full sort would put it, which is all the counters need. The new `Percentile` helper computes the rank as size times percent divided by 100, in integers. For 6000 samples that is index 3000 for the median and 5940 for the 99th percentile, the same as the present expressions. For an odd size such as 7, both `7 / 2` and `7 * 50 / 100` give 3. The helper reorders its vector, but this does not affect the second call, because a rank depends only on the values. Like the present indexing, it needs at least one sample.

The gain is modest: the percentile work happens after the loop, so it only shortens the whole run, while the steering saving falls within each iteration. The game's own frame cost is untouched. A check should compare `Within` with the plain `std::hypot` comparison at offsets such as (420, 0), (0, -420) and (300, 300), and `Percentile` with a sorted copy for odd and even sizes. The counter names stay as they are, so anything that reads them keeps working.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Exactly std::hypot(dx, dy) < radius. The hypotenuse is never shorter than
+// either side, so a point too far along one axis is told without it. (Squares
+// would round differently, and one changed answer changes the whole flight.)
+bool Within(float dx, float dy, float radius)
+{
+    return std::fabs(dx) < radius && std::fabs(dy) < radius && std::hypot(dx, dy) < radius;
+}
+
+// The sample a full sort would put at size * percent / 100, percent below
+// 100. Reorders samples, which must not be empty.
+double Percentile(std::vector<double>& samples, size_t percent)
+{
+    auto rank = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), rank, samples.end());
+    return *rank;
+}
+
 // Flies toward the next waypoint, shooting any awake bee that comes close.
 void Steer(const PlayState& s, float tx, float ty, int* mouseX, int* mouseY, int* buttons)
 {
@@ -74,7 +91,7 @@
     for (int i = 0; i < s.beeCount; ++i) {
         if (s.bees[i].state != BEE_ACTIVE) continue;
         float bx = s.bees[i].x + 32 - s.camX, by = s.bees[i].y + 32 - s.camY;
-        if (std::hypot(bx - 640, by - 350) < 420) {
+        if (Within(bx - 640, by - 350, 420)) {
             *mouseX = (int)bx;
             *mouseY = (int)by;
             return;
@@ -113,7 +130,7 @@
             --restFrames;
             buttons = 0;
         } else {
-            if (std::hypot(route[next][0] - (s.camX + 640), route[next][1] - (s.camY + 360)) < 24 && next < 3)
+            if (next < 3 && Within(route[next][0] - (s.camX + 640), route[next][1] - (s.camY + 360), 24))
                 ++next;
             Steer(s, route[next][0], route[next][1], &mouseX, &mouseY, &buttons);
             if (ms.size() % 200 == 199) restFrames = 40;
@@ -141,12 +158,10 @@
             next = 0;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["cpu_p50_ms"] = Percentile(cpu, 50);
+    state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
 }
 BENCHMARK(BM_PlayFrame)->Iterations(6000)->Unit(benchmark::kMillisecond);
 
